The child-order checks in the node tests are weak. After a child is restacked, only one position of the list is compared, so a wrong order elsewhere goes unnoticed, and a failing comparison prints node addresses that say little. `reorderChildren` is not covered at all, and neither is what restacking does to drawing or to tag lookup. We want whole orders compared in readable form, the batch call held to its promise of matching single reorders, and draw order checked after restacking, after showing a hidden node again, and across nested children.

`ChildrenKeepZOrderThenInsertionOrder` adds six children with the z values 2, 0, -1, 0, 2 and -1, and compares the full list once. After that it restacks twice, and each time it looks only at `children()[4]`. Those two later checks are the ones about reordering, so the part of the test with the most interesting behaviour is also the part with the thinnest assertions.

A concrete wrong result shows the gap. I number the children by the order they are made in, from 0 to 5. The initial order is 2, 5, 1, 3, 0, 4. Moving child 4 to z 0 should give 2, 5, 1, 3, 4, 0. If a broken sort produced 5, 2, 1, 3, 4, 0 instead, the two children at z -1 would have swapped, yet index 4 would still hold child 4 and the present check would pass. Comparing the whole list rejects that result at position 0.

The second restack has the same weakness. Setting z 0 on child 2 itself should give 5, 1, 3, 4, 2, 0. The present comment already spells out this sequence, but the assertion confirms only the 2 at index 4. It makes sense for the assertion to state what the comment already knows.

The failure output is also awkward. The full comparison is between two vectors of `Node*`, so a mismatch prints two rows of addresses that change from run to run. Nobody can tell from them which child is misplaced without a debugger. An order test is far more useful when it prints the order in terms that the test itself uses.

Tags solve this without a lookup table. `addChild` takes a tag, `tag()` reads it back, and `getChildByTag` finds the node again. If each child is tagged with its index in the list of z values, the parent alone carries everything that the test needs. So I add a helper `stacked` that builds such a parent, and a helper `tagsOf` that turns a child list into integers. The indices start at 0, which keeps them clear of `kNoTag`, whose value is -1.

I also consider keeping the `made` vector and searching it for each child to get an index. That needs a second object to travel with the parent and a search for each child, and it gains nothing, because the tags are unique within one stack. Comparing the complete tag list is as strict as comparing the pointers, since a missing, extra or repeated child changes the list.

`reorderChildren` deserves a test of its own. Its declaration promises the same order as calling `reorderChild` for each child in turn, but with one sort. That is a precise contract, and a batch version can easily break it by ordering the moved children by their old place instead of by their place in the arguments.

The inputs have to expose that mistake. I start from the same six z values and move child 4 to z 0, child 2 to z 0, and child 1 to z 2, in that sequence. Children 4 and 2 end up with equal z, and child 2 stood before child 4 at the start. The right result is 5, 3, 4, 2, 0, 1. A batch that kept the old relative order would give 5, 3, 2, 4, 0, 1, which the comparison catches.

I run the same moves on two identical parents, one through single calls and one through the batch call, and compare both with the written-out order. Comparing them only with each other would let both be wrong in the same way. For these lists I read `sortedChildren()`, because it is the accessor documented to give the drawing order, while `children()` makes no such promise for a batch. The earlier checks stay on `children()`, as they are today, so nothing there becomes looser.

Tag lookup depends on order too. In `TagsFindAndRemoveChildren` both children carry tag 7 at z 0, so `a` is found first simply because it is added first. Raising `a` to z 1 should make `b` the first match. Raising `b` to z 1 as well puts it after its new equal, so `a` is first again. Returning to that state matters, because the removal that follows expects the first match to be `a` and then finds `b`.

Drawing is where the order finally matters to a player. The present visit test records 2, 0, 1 for a single arrangement and then checks the transform of `front`. I extend it with a second visit after `front` drops to z -1 and `hidden` becomes visible. `front` should then come after `back`, which is already at -1, and both should come before the root. The hidden node and its child follow the root, so the expected record is 2, 1, 0, 3, 4. The vector is cleared first, so the earlier visit cannot blur the comparison.

Nesting needs a separate case, because in that tree the only grandchild is the single child of `hidden`. A z-order ranks a node among its siblings, so a grandchild at -5 must still draw after the root, even though it draws before its own parent. With two siblings at z 0, where the first has children at -5 and 5, the expected order is 0, 2, 1, 3, 4. Flattening the tree and sorting by z would put node 2 first, and this test would catch it.

There is one behaviour that I deliberately leave unpinned: reordering a child to the z that it already has. The declaration says that a child goes after its new equals, but whether an unchanged z counts as a move is open to reading. Every move in the new checks therefore changes the z value, so the expectations rest only on what is plainly documented or already asserted.

Lifetimes stay simple. `stacked` returns the parent, which owns its children, so the raw pointers from `getChildByTag` and the ones passed to `reorderChildren` remain valid for the length of each test. No new include is needed, since `<vector>` and the engine headers already cover every type in use. The opening comment describes how each group of tests is built, so it should mention the tag lists as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene nodes place themselves, order their children, report entering and leaving the
  * stage, and draw. Geometry tests build nodes with `sized` and compare points or boxes through
- * tolerant helpers, so float rounding does not fail them. Event and drawing tests use small Node
+ * tolerant helpers, so float rounding does not fail them. Child order tests build a parent with
+ * `stacked` and compare whole lists of tags. Event and drawing tests use small Node
  * subclasses that append to one vector owned by the test, which makes the order across several
  * nodes visible. The Director is a process-wide singleton, so the fixture resets it around every
  * test to keep a running scene from leaking into the next.
@@ -40,6 +41,21 @@
     n->setContentSize({w, h});
     n->setAnchorPoint(anchor);
     return n;
+}
+
+// A parent with one child per entry of `zs`. Each child's tag is its index in `zs`, so a failed
+// order check prints small numbers instead of addresses.
+RefPtr<Node> stacked(const std::vector<int>& zs) {
+    auto parent = Node::create();
+    int tag = 0;
+    for (int z : zs) parent->addChild(Node::create(), z, tag++);
+    return parent;
+}
+
+std::vector<int> tagsOf(const std::vector<RefPtr<Node>>& children) {
+    std::vector<int> tags;
+    for (const auto& c : children) tags.push_back(c->tag());
+    return tags;
 }
 
 // Records the moments of a node into a shared journal.
@@ -177,25 +193,34 @@
 }
 
 TEST_F(NodeTest, ChildrenKeepZOrderThenInsertionOrder) {
-    auto parent = Node::create();
-    std::vector<Node*> made;
-    for (int z : {2, 0, -1, 0, 2, -1}) {
-        auto c = Node::create();
-        made.push_back(c.get());
-        parent->addChild(c, z);
-    }
-    // Sorted by z, with ties in the order added: the two at -1 (made[2], made[5]), then 0, then 2.
-    const std::vector<Node*> want = {made[2], made[5], made[1], made[3], made[0], made[4]};
-    std::vector<Node*> got;
-    for (const auto& c : parent->children()) got.push_back(c.get());
-    EXPECT_EQ(got, want);
+    auto parent = stacked({2, 0, -1, 0, 2, -1});
+    // Sorted by z, with ties in the order added: the two at -1 (2 and 5), then 0, then 2.
+    EXPECT_EQ(tagsOf(parent->children()), (std::vector<int>{2, 5, 1, 3, 0, 4}));
     // Reordering to an existing z puts the child after its new equals.
-    parent->reorderChild(made[4], 0);
-    EXPECT_EQ(parent->children()[4].get(), made[4]);
-    // Setting z on the child itself must re-sort the parent's list too. The order becomes 5, 1, 3,
-    // 4, 2, 0, so made[2] is at index 4.
-    made[2]->setZOrder(0);
-    EXPECT_EQ(parent->children()[4].get(), made[2]);
+    parent->reorderChild(parent->getChildByTag(4), 0);
+    EXPECT_EQ(tagsOf(parent->children()), (std::vector<int>{2, 5, 1, 3, 4, 0}));
+    // Setting z on the child itself must re-sort the parent's list too.
+    parent->getChildByTag(2)->setZOrder(0);
+    EXPECT_EQ(tagsOf(parent->children()), (std::vector<int>{5, 1, 3, 4, 2, 0}));
+}
+
+// Children 4 and 2 both move to z 0. Child 2 stood before child 4, so the result shows that equals
+// follow the order of the batch and not their old places.
+TEST_F(NodeTest, BatchReorderMatchesSingleReorders) {
+    const std::vector<int> tags = {4, 2, 1};
+    const std::vector<int> zs = {0, 0, 2};
+    auto single = stacked({2, 0, -1, 0, 2, -1});
+    auto batch = stacked({2, 0, -1, 0, 2, -1});
+    std::vector<Node*> moved;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        single->reorderChild(single->getChildByTag(tags[i]), zs[i]);
+        moved.push_back(batch->getChildByTag(tags[i]));
+    }
+    batch->reorderChildren(moved.data(), zs.data(), moved.size());
+    const std::vector<int> want = {5, 3, 4, 2, 0, 1};
+    EXPECT_EQ(tagsOf(single->sortedChildren()), want);
+    EXPECT_EQ(tagsOf(batch->sortedChildren()), want);
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i]->zOrder(), zs[i]);
 }
 
 TEST_F(NodeTest, TagsFindAndRemoveChildren) {
@@ -208,6 +233,12 @@
     // one only.
     EXPECT_EQ(parent->getChildByTag(7), a.get());
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
+    // The first match follows the z-order, so raising `a` lets the lookup reach `b` first.
+    parent->reorderChild(a.get(), 1);
+    EXPECT_EQ(parent->getChildByTag(7), b.get());
+    // Raising `b` as well puts it after its new equal, and `a` is first again.
+    parent->reorderChild(b.get(), 1);
+    EXPECT_EQ(parent->getChildByTag(7), a.get());
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildByTag(7), b.get());
     EXPECT_EQ(a->parent(), nullptr);
@@ -296,6 +327,25 @@
 };
 
 }  // namespace
+
+// A z-order ranks a node among its siblings only: `below` draws before its parent `first`, but
+// still after the root, and `above` does not rise over its parent's sibling.
+TEST_F(NodeTest, VisitKeepsZOrderWithinSiblings) {
+    std::vector<int> order;
+    auto root = Painter::make(0, order);
+    auto first = Painter::make(1, order);
+    auto below = Painter::make(2, order);
+    auto above = Painter::make(3, order);
+    auto second = Painter::make(4, order);
+    root->addChild(first, 0);
+    root->addChild(second, 0);
+    first->addChild(above, 5);
+    first->addChild(below, -5);
+    Image target(4, 4);
+    Renderer r(target);
+    root->visit(r, Affine::identity());
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3, 4}));
+}
 
 TEST_F(NodeTest, VisitDrawsNegativeZFirstAndSkipsInvisibleSubtrees) {
     std::vector<int> order;
@@ -319,4 +369,11 @@
     // (1, 1) plus the position (10, 20) is (11, 21); the root doubles it to (22, 42), then the
     // outer shift gives (122, 42).
     expectNear(front->last.apply({1, 1}), {100 + 2 * 11, 2 * 21});
-}
+    // The next visit follows the new stack: `front` joins `back` at -1 and goes after it, and the
+    // subtree shown again draws after the root.
+    order.clear();
+    front->setZOrder(-1);
+    hidden->setVisible(true);
+    root->visit(r, Affine::translation(100, 0));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 3, 4}));
+}
